Tidy up the play cursor test so that its checks are easy to read. Today the drawing test renders the cursor, scans the image for coloured pixels and counts them in the same body that makes the assertions, so the statement being tested is buried in nested loops. The sample rate is also written out in both tests, and the move test repeats its two play positions, which must be kept in step by hand. Keep every check, the inputs and the failure text as they are; only the test's structure should change, not what it proves.

The body of drawsInsideItsStrip does three jobs at once. It renders the cursor into a white QImage, asks PlayCursor::strip for the allowed rectangle, and then walks the image column by column within each row to find pixels that are no longer white. The assertion that matters, that each coloured pixel lies inside the strip, sits two loops deep behind a continue, next to a counter that exists only for the final comparison with drawn.

The test really makes a simple claim about a set of pixels: the set is inside the strip, and it is empty exactly when no cursor is expected. The loops obscure this because they build the set and judge it in the same pass. If producing the set has its own name, the test body can state the claim directly. I therefore want a helper in the anonymous namespace, touchedPixels, which takes the scale, the time and the antialiasing flag and returns the points that differ from white.

The helper should return points and make no assertions itself. QVERIFY2 leaves the current function with a plain return when it fails, so it belongs in the void test slot and not in a function that returns a value. Keeping the assertions in the slot also means that a failure still ends that test function at once, as it does now.

I considered returning only the bounding rectangle of the coloured pixels. That would be shorter, because the strip is a QRect and containment of the bounding box is equivalent to containment of its pixels. However, the present message names the individual pixel that escaped, and a bounding box would lose that. A QList of QPoint keeps the coordinates, and QRect::contains accepts a QPoint directly, so the check becomes simpler without losing information. The list needs an include of QList, which I add beside the other Qt headers.

The scan order has to stay the same, rows outside and columns inside, so that the first offending pixel reported is the same one. Suppose the strip did not cover column 70 and the painter coloured that column from the top. The present loop would stop with "pixel 70,0", provided that no earlier pixel in row 0 was outside the strip. With the list, the scan finishes first and the assertions then run through the points in the order in which they were found, so the message is again "pixel 70,0". The only difference is that the rest of the image is scanned before the failure is reported, which is trivial for 400 by 20 pixels.

The inner scope around QPainter moves into the helper as it stands. It makes sure that the painter has finished with the image before the pixels are read, so I do not want to flatten it away. The render hint is still set from the antialiased flag before PlayCursor::paint is called.

Two inputs show that the results match. With 20.0 pixels per second and 3.0 seconds, xForSeconds gives 60, so the strip has to contain the point 60,0 both before and after. A drawn cursor makes touched greater than zero today and makes the list non-empty afterwards, so both forms compare true with drawn. At 0.0 seconds PlayCursor draws no line: the counter stays at 0 and touched > 0 is false, while the list is empty and !touched.isEmpty() is false too. Both agree with an expected drawn value of false.

The other repetition is in the inputs. Both tests construct their TimeScale with a literal 44100. Nothing in these tests depends on that particular rate, because xForSeconds multiplies only by the pixels per second, but isValid requires a rate above zero. A SampleRate constant beside Width and Height says what the number is and keeps both tests on the same value. I make it unsigned to match the constructor parameter.

In moveRepaintsBothStrips, 2.0 and 9.0 are passed to PlayCursor::moved and then typed again for the two strips. If somebody changed one of them in only one place, the test would wait for a strip that the move never touches, and the timeout would say nothing about the mismatch. Naming them fromSeconds and toSeconds ties the expected strips to the move itself. At 20.0 pixels per second they still stand for columns 40 and 180, so the midpoint check between the strips examines the same point as before.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the strip height, the cursor column inside the strip, containment of each coloured pixel, the drawn comparison, the two repainted strips and the untouched column between them. I keep each of these with the same inputs and leave the slot names alone, so a run reports the same test functions as before.

@@ -3,6 +3,7 @@
 #include "PlayCursor.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 constexpr int Width = 400;
 constexpr int Height = 20;
+constexpr unsigned SampleRate = 44100;
 
 // A lane that remembers what it was asked to repaint.
 class Lane : public QWidget
@@ -22,6 +24,26 @@
 protected:
     void paintEvent(QPaintEvent *event) override { painted += event->region(); }
 };
+
+// The pixels the cursor colours on a white image, row by row.
+QList<QPoint> touchedPixels(const TimeScale &scale, double seconds, bool antialiased)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        PlayCursor::paint(painter, scale, seconds, Height);
+    }
+    QList<QPoint> touched;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                touched.append(QPoint(x, y));
+        }
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -55,32 +77,21 @@
     QFETCH(double, seconds);
     QFETCH(bool, antialiased);
     QFETCH(bool, drawn);
-    const TimeScale scale(pixelsPerSecond, 44100);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        PlayCursor::paint(painter, scale, seconds, Height);
-    }
+    const TimeScale scale(pixelsPerSecond, SampleRate);
+    const QList<QPoint> touched = touchedPixels(scale, seconds, antialiased);
     const QRect strip = PlayCursor::strip(scale, seconds, Height);
     QCOMPARE(strip.height(), Height);
     QVERIFY(strip.contains(int(scale.xForSeconds(seconds)), 0));
-    int touched = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            ++touched;
-            QVERIFY2(strip.contains(x, y), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &pixel : touched) {
+        QVERIFY2(strip.contains(pixel),
+                 qPrintable(QString("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
     }
-    QCOMPARE(touched > 0, drawn);
+    QCOMPARE(!touched.isEmpty(), drawn);
 }
 
 void PlayCursorTest::moveRepaintsBothStrips()
 {
-    const TimeScale scale(20.0, 44100);
+    const TimeScale scale(20.0, SampleRate);
     Lane lane;
     lane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lane));
@@ -88,9 +99,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(lane.painted.contains(lane.rect()), 10000);
     QCoreApplication::processEvents();
     lane.painted = QRegion();
-    PlayCursor::moved(&lane, scale, 2.0, 9.0);
-    const QRect from = PlayCursor::strip(scale, 2.0, Height);
-    const QRect to = PlayCursor::strip(scale, 9.0, Height);
+    const double fromSeconds = 2.0;
+    const double toSeconds = 9.0;
+    PlayCursor::moved(&lane, scale, fromSeconds, toSeconds);
+    const QRect from = PlayCursor::strip(scale, fromSeconds, Height);
+    const QRect to = PlayCursor::strip(scale, toSeconds, Height);
     QTRY_VERIFY_WITH_TIMEOUT(lane.painted.contains(from) && lane.painted.contains(to), 10000);
     // Only the two strips, not the columns between them.
     QVERIFY(!lane.painted.contains(QPoint((from.right() + to.left()) / 2, Height / 2)));
